The window tests only show the page listing games that the service writes as JSON objects. The service may also write each game as an array of its values. Cover that form too, on the home page and in the library, so a decoding regression does not leave players with an empty list.

The existing check on the library waits for two cards and expects "Alpha: Not installed" and "Beta: Not installed", with the locked game left out. It gets its games from the fake library's `list`, whose form parameter defaults to `ListForm::Object`. The service's answers may equally carry a record as a JSON array of its members in declared order, and the fake can already produce that. As it stands, this check says nothing about whether such a list reaches the page.

In the object form the first game arrives as an object with "id" g1, "name" Alpha and "version" 3. In the array form the same game is g1, Alpha, 3, its size 0, a list holding "Faster loads.", true, and three nulls for the art it lacks. Here position alone carries the meaning. If the decoder stopped accepting arrays, or took the members in another order, the object-form test would still pass. The new case would fail, because the hero would not appear or the cards would differ. With the program as it is, both forms should give the hero "Alpha", the note "Faster loads." and the same two cards.

I keep this as a separate test with the same three games instead of switching the form of the existing one, since that would trade one gap for another. A parameterised fixture would cover both forms in one body, but the other tests in the fixture have no use for a list form, so it would cost more than the few repeated lines. A unit test of the decoder alone would not show that the games get through the command and onto the page.

The locked game stays in the list because its access flag is also read by position, and its absence from the library shows that the flag is still understood. The missing art is worth keeping for a similar reason: the nested array of nulls has to be read as no pictures, not as an error. Sending the list without a length is a separate transport matter, and I leave it out so that a failure here points at the form. The opening comment describes what the tests cover, so it should mention both forms.

@@ -2,7 +2,8 @@
 // service over HTTPS: an account made through the page confirms its address, shows its recovery
 // codes and enters the frame; a wrong password shows the service's refusal and leaves the
 // password field empty, and the right one with its e-mail code enters the frame; once signed in,
-// the home page and the library show the games the service lists.
+// the home page and the library show the games the service lists, whether it writes each game as
+// an object or as an array of its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -235,5 +236,21 @@
   EXPECT_EQ(r["cards"], json::Value({"Alpha: Not installed", "Beta: Not installed"}));
 }
 
+TEST_F(ServicePage, GamesListedInTheArrayFormAreShownTheSame) {
+  // Each game is an array of its values in order, the absent art as nulls, so only the position
+  // tells the members apart.
+  library.list({{.id = "g1", .name = "Alpha", .version = 3, .notes = {"Faster loads."}, .access = true},
+                {.id = "g2", .name = "Locked", .version = 1, .access = false},
+                {.id = "g3", .name = "Beta", .version = 2, .access = true}},
+               fake::ListForm::Array);
+  sign_in_through_the_page();
+  json::Value r = report_until([](const json::Value& v) { return !v["hero"].is_null(); });
+  EXPECT_EQ(r["hero"], "Alpha");
+  EXPECT_EQ(r["notes"], "Faster loads.");
+  run("location.hash = '#/library'");
+  r = report_until([](const json::Value& v) { return v["cards"].size() == 2; });
+  EXPECT_EQ(r["cards"], json::Value({"Alpha: Not installed", "Beta: Not installed"}));
+}
+
 }  // namespace
 }  // namespace ulvo
